A world overlay line that starts in front of the camera and ends behind it disappears entirely, because segments are dropped whole when either end fails the depth test. Long stretches of a trigger outline or a path therefore vanish just when the camera stands beside or inside them. The part in front of the camera should be drawn up to a short distance from it. It is acceptable to leave out whatever lies closer than ten centimetres, even where such a piece is drawn today. Segments with both ends farther ahead than that must look as they do now.

Painter::line projects both ends with view.toScreen and returns unless both satisfy onScreen(), which means a depth above zero. The comment beside that test admits the cost: the segment is dropped whole, so a long one can vanish when one end fails. For an overlay meant to show where things are, that is misleading. A missing line looks like a missing trigger or a path that stops short, although most of the segment may be in plain view.

The test itself has a good reason. A point behind the camera has no useful window position, so joining its projection to a valid one would draw a line in the wrong direction. Relaxing the condition is therefore not an option. The segment has to be shortened in world space first, and the new end projected afterwards. Interpolating between the two projected positions would be wrong as well, because one of them is already meaningless.

I cut at a small positive depth, kClipDepth, set to 0.1 metres, and not at zero. Projection divides by depth, so an end at zero has no finite position, and one just above zero lands extremely far outside the window. Lens has a default nearClip of 0.3 metres, so with that lens the scene itself shows nothing as close as 0.1. CameraView does not expose the near distance it was built with, so a constant in this file is the straightforward choice.

Depth changes linearly along a straight segment, so the crossing point follows from the two depths alone. Take a camera at the origin looking along +Z, and a segment from (1, 0, -1) to (1, 0, 3). The depths are -1 and 3, and today nothing is drawn because the first end fails onScreen(). With the cut, the fraction is (0.1 + 1) / (3 + 1) = 0.275, and engine::lerp gives (1, 0, 0.1). That point is projected and joined to the untouched far end. Swapping the ends gives the same visible piece, since the helper always starts from the nearer end.

Segments that do not cross the cut behave simply. With depths 2 and 6 neither end moves, so the projected points handed to AddLine are the ones used today. With depths -3 and -1 nothing is drawn, before or after. The one place where existing output shrinks is inside the last ten centimetres: a segment with depths 0.05 and 0.08 is drawn now and will be skipped, and one from 0.05 to 2.05 will start at 0.1. I accept this, because treating those ends separately would bring back the extreme coordinates that the constant avoids.

I read the depth from the ScreenPoint that toScreen already returns, not from CameraView::depthOf. ScreenPoint documents its depth as negative behind the camera, which is exactly what the fraction needs, and the common case keeps its two projections. Only a segment that crosses the cut pays for a third. The helper cannot divide by zero, since it is called only when one depth is below kClipDepth and the other is not. I keep the onScreen() check after the cut: a depth that is not a number fails its comparison, so such a segment is still dropped.

Because the cut sits in Painter::line, a ring benefits without any change to its own code. Its 24 chords are each cut separately, so a ring that reaches behind the camera stays open there. I say so in its comment, and the file's opening comment also has to mention the cut. A cut end can still project far beyond the window edge; the ImGui renderer probably clips that without trouble, but it is worth a look on screen.

A test should use a known camera and an empty ImDrawList. It should pin that depths -1 and 3 add a line in either order of the ends, that depths -3 and -1 add none, and that depths 2 and 6 give the same vertices as before. Depths 0.05 and 0.08 adding nothing is worth fixing too, as that is a deliberate choice. The inspector's call to drawWorldOverlay needs no change, because the signature and the option fields stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws wire shapes over the game picture from the current scene state. A walk over the active
  * objects hands each one to a visitor, which tests its components and passes world points to
- * Painter; Painter projects them and adds plain lines to the caller's draw list. Nothing is kept
- * between calls, so the shapes follow the objects from frame to frame and the returned counts
- * belong to that call alone.
+ * Painter; Painter cuts off what lies behind the camera, projects the rest and adds plain lines to
+ * the caller's draw list. Nothing is kept between calls, so the shapes follow the objects from
+ * frame to frame and the returned counts belong to that call alone.
  */
 #include "app/desktop/tools/WorldOverlay.hpp"
 
@@ -28,23 +28,41 @@
 constexpr ImU32 kAgent = IM_COL32(80, 200, 255, 230);
 constexpr ImU32 kWalk = IM_COL32(255, 80, 200, 240);
 
+// Metres in front of the camera where lines are cut. Above zero, because projecting divides by the
+// depth: an end at zero has no place on the screen, and one just above it lands extremely far out.
+constexpr float kClipDepth = 0.1f;
+
+// The point at kClipDepth on the segment from `near`, which is closer than that or behind the
+// camera, to `far`, which is not. Depth changes evenly along a straight segment, so the depths of
+// the ends give the share of the way: from -1 to 3 metres it is 1.1 / 4 = 0.275.
+engine::Vec3 atClipDepth(const engine::Vec3& nearEnd, float nearDepth, const engine::Vec3& farEnd, float farDepth) {
+    return engine::lerp(nearEnd, farEnd, (kClipDepth - nearDepth) / (farDepth - nearDepth));
+}
+
 struct Painter {
     const CameraView& view;
     const ScreenMap& map;
     ImDrawList& list;
 
-    // A segment in the world; skipped when either end is behind the camera.
+    ScreenPoint project(const engine::Vec3& p) const { return view.toScreen({p.x, p.y, p.z}); }
+
+    // A segment in the world; only its part at least kClipDepth in front of the camera is drawn.
     void line(const engine::Vec3& a, const engine::Vec3& b, ImU32 colour, float thickness = 2.0f) {
-        ScreenPoint pa = view.toScreen({a.x, a.y, a.z}), pb = view.toScreen({b.x, b.y, b.z});
-        // The segment is dropped whole, not clipped, so a long one can vanish when one end fails
-        // the test.
+        ScreenPoint pa = project(a), pb = project(b);
+        if (pa.depth < kClipDepth && pb.depth < kClipDepth) return;
+        // The cut is made in the world, before projecting: the screen position of a point behind
+        // the camera is of no use.
+        if (pa.depth < kClipDepth) pa = project(atClipDepth(a, pa.depth, b, pb.depth));
+        else if (pb.depth < kClipDepth) pb = project(atClipDepth(b, pb.depth, a, pa.depth));
+        // Still turns away an end whose depth is not a number.
         if (!pa.onScreen() || !pb.onScreen()) return;
         // Projected points are divided by pixelsPerUnit to get ImGui units: at 2 pixels per unit,
         // x = 800 is drawn at 400.
         const float k = 1.0f / map.pixelsPerUnit;
         list.AddLine({pa.position.x * k, pa.position.y * k}, {pb.position.x * k, pb.position.y * k}, colour, thickness);
     }
-    // A ring on the ground plane through `centre`.
+    // A ring on the ground plane through `centre`. Each chord is cut on its own, so a ring that
+    // reaches behind the camera is left open there.
     void ring(const engine::Vec3& centre, float radius, ImU32 colour) {
         constexpr int kSegments = 24;
         // Each step covers 15 degrees; the last one ends at the full turn, which closes the ring.
